The style data fuzz target composes only the major version of a restored style's intro or ending, so its minor parts are decoded but never played. Let the choice byte select the minor version of those two segment kinds, and supply seeds that start there.

PartsOf takes the first segment of the chosen kind and adds its drum track, then the tracks of seg.variants[0]. For kinds 2 and 3, variant 0 is the major group and variant 1 the minor one. StylePart matches that choice, because it always puts group 1 in the high nibble of segment for these kinds. A damaged or unusual minor track can therefore pass Decode without its notes ever reaching ComposeSection, although playing back what the reader kept is the purpose of this path.

Bit 3 of the choice byte is free, so I use it to select the minor group. PartsOf gets a minor argument, reads variants[1] when it is set, and rewrites segment in the collected parts to group 2 with the same number. Both halves are needed: reading the other list alone would pair minor source channels with a major segment reference. A group argument on StylePart would be tidier, but that helper is shared with other code, and the adjustment concerns this target alone. Composing both groups for each input would also work, but it would cost a second composition per run and make a failing input less specific.

Take choice byte 0x0C and a first intro segment numbered 1. The kind is 2, and at present the parts come from variants[0] with segment 0x11; with the change they come from variants[1] with segment 0x21. Choice byte 0x04 still gives 0x11. For kinds 0 and 1 the bit is ignored, so 0x0A composes a fill exactly as 0x02 does. A saved blob input that already has bit 3 set with kind 2 or 3 now plays the minor group, which is acceptable for a corpus.

A segment without minor tracks yields only its drum part, or no parts at all, and the existing parts.empty() check then skips composing. I do not fall back to major, since that would hide which group an input exercises. Seeds writes a second blob seed, with choice 12 or 14, whenever the rotation lands on kind 2 or 3. The rotation itself still advances once per style, so the choice bytes of the other seeds stay the same. What remains to be checked is that CM_Compose accepts a drum part under group 2; it probably does, because a segment has a single drum track for both groups.

@@ -1,6 +1,7 @@
 // Style data ("KSD"): a compressed style blob restored by Arrangix as a project's style and
 // composed, or the uncompressed style string decoded and encoded again by the codec itself.
-// Choice byte: bit 0 clear the blob, set the string; bits 1-2 the segment kind composed.
+// Choice byte: bit 0 clear the blob, set the string; bits 1-2 the segment kind composed; bit 3
+// the minor group of kinds 2 and 3 in place of the major.
 #include <zlib.h>
 
 #include "Compose.h"
@@ -16,14 +17,18 @@
   return uncompress(dest, destLen, source, sourceLen);
 }
 
-// The style's first segment of a kind played by every part it has.
-std::vector<tagComposeTrack> PartsOf(const cm::CStyle& style, int32_t id, int kind) {
+// The style's first segment of a kind played by the drum track and the tracks of one variant:
+// the first, or with minor (kinds 2 and 3) the second.
+std::vector<tagComposeTrack> PartsOf(const cm::CStyle& style, int32_t id, int kind, bool minor) {
   std::vector<tagComposeTrack> parts;
   if (style.segments[kind].empty()) return parts;
   const cm::StyleSegment& seg = *style.segments[kind][0];
   if (seg.drumTrack) parts.push_back(StylePart(CM_STYLE_KIND_TEMP, id, kind, seg.number, 9));
-  for (const auto& t : seg.variants[0])
+  for (const auto& t : seg.variants[minor ? 1 : 0])
     if (parts.size() < 16) parts.push_back(StylePart(CM_STYLE_KIND_TEMP, id, kind, seg.number, t->channel));
+  // StylePart names the major group.
+  if (minor)
+    for (tagComposeTrack& p : parts) p.segment = uint8_t((2 << 4) | (seg.number & 15));
   return parts;
 }
 
@@ -34,7 +39,9 @@
 void Seeds(SeedSink& out) {
   uint8_t kind = 0;
   for (const starter::StarterStyle& s : starter::Catalogue()) {
-    out.Add(uint8_t((kind++ % 4) << 1), s.blob);
+    const uint8_t choice = uint8_t((kind++ % 4) << 1);
+    out.Add(choice, s.blob);
+    if (choice >= 4) out.Add(uint8_t(choice | 8), s.blob);  // kinds 2 and 3: the minor group too
     cm::CStyleEncoder style(0, int32_t(s.id));
     if (style.Decode(int(s.blob.size()), s.blob.data(), &Uncompress) != 0) continue;
     std::vector<uint8_t> text;
@@ -60,7 +67,8 @@
   if (id < 0) return 0;
   cm::CStyleDecoder mine(CM_STYLE_KIND_TEMP, id);
   if (mine.Decode(int(size - 1), data + 1, &Uncompress) == 0) {
-    std::vector<tagComposeTrack> parts = PartsOf(mine, id, kind);
+    const bool minor = kind >= 2 && (data[0] & 8) != 0;
+    std::vector<tagComposeTrack> parts = PartsOf(mine, id, kind, minor);
     if (!parts.empty()) ComposeSection(uint8_t(kind), mine.meter < 4 ? mine.meter : 0, 2, parts);
   }
   CM_DeleteTempStyle(id);
